The bounded file reader writes out its failure outcomes by hand at every exit. Each exit sets a status and sometimes an errno, and those after the buffer exists must also remember to empty it. Sorting a failed open sits in the middle of the read template, and the case of a file exceeding the limit is tested twice once reading has started. This makes it easy to get one exit wrong. Please simplify the read path so that each failure is recorded the same way and the overshoot is decided once while reading. Statuses, errno values, kinds, limits and returned bytes must stay as they are.

The read path in ReadInto is correct today as far as I can tell, but it is longer than its job. Every exit assembles its own outcome: it assigns result.status, sometimes assigns result.error, and returns result. The exits that come after the buffer has been sized also call bytes.clear(). I want to shorten this without changing any outcome.

The first weakness is the repetition itself. The fstat failure, the owner check and the read failure each write the same pair of assignments to error and status, and the kind check and the size check write a status alone. Nothing ties these together, so a new exit can easily set one field and forget the other. A small function, Failed, that takes the result so far, a status and an errno and returns the completed result turns most of these exits into one statement.

The second weakness is the failed open. That block first records errno, then looks for ELOOP under O_NOFOLLOW, then chooses between kMissing and kUnreadable, and finally tests the status it has just assigned to decide whether stat is worth calling. Reading a field back to learn which branch was taken is roundabout. Asking the errno questions in order, with a return after each answer, says the same thing directly.

That block also has no use for the byte container. ReadInto is a template over Bytes, while sorting an errno and calling stat depend only on the path, the rules and the error. So I move this part into an ordinary function, FailedOpen, placed next to Failed and ahead of the template. The template then keeps the steps that lead to a read, and the failed open becomes a single return.

The third weakness is the overshoot. The loop returns kTooLarge when filled equals bytes.size() and that size is above limit, and after the loop a second check returns kTooLarge when filled is above limit. The second check cannot fire in ordinary use. The loop is left with bytes kept only when read returns 0, and at that moment filled is below a buffer size of at most limit + 1, so filled is at most limit.

I could simply delete that trailing check, but then the decision would stay buried inside the growth branch, where it is mixed with the doubling. I prefer to make it the loop condition: keep reading while filled <= limit. The loop then ends for one of three reasons, namely end of file, a read error, or too many bytes. One check after it records kTooLarge, and the growth branch only has to grow the buffer.

With the loop ending in one place, emptying the buffer can happen in one place too. After the loop I resize bytes to filled when result.Ok() holds and to 0 otherwise. This replaces the separate clear() calls for the read error and for the overshoot. It matters because some callers, such as the one reading a process's comm file with a limit of 256, ignore the returned result and look only at the string, so a failed read must leave that string empty. The exits before the first resize do not touch bytes, so they rely on it having been cleared at the start of ReadInto, which is probably the case and quick to confirm.

The clamp to limit + 1 is also written twice, once for the first capacity and once for the grown size. I name that bound most and use std::min in both places, with std::max for the 4096 floor. This needs the algorithm header. The arithmetic is unchanged: the declared size plus one, raised to 4096, then cut to limit + 1, and later doubled and cut to the same bound.

Take a file under /proc whose st_size is 0, with a limit of 100 and 150 bytes of content. Under the present lines the capacity goes from 1 to 4096 and is then cut to 101. Once 101 bytes are in, filled equals bytes.size(), 101 is above 100, bytes is cleared and the status is kTooLarge. Under the new lines the buffer is also 101 bytes, filled reaches 101, the loop condition fails, kTooLarge is recorded and bytes is resized to 0. If the content is exactly 100 bytes, both forms see one free byte, get 0 from read, and keep all 100 bytes.

Now take a socket at the path, where open typically fails with ENXIO on Linux. The present lines store that errno, assign kUnreadable, call stat, and then overwrite the status with kNotRegularFile and the kind with kSocket, while error keeps ENXIO. This last detail is easy to lose in a rewrite. FailedOpen therefore passes the error on to Failed in the kNotRegularFile case as well. The kind check after fstat passes no errno, so error is 0 there, as it is today.

The order of the errno questions needs a moment's care. A missing path, meaning ENOENT or ENOTDIR, is answered first and never reaches stat, just as now. ELOOP with follow_links off must return before stat, because stat follows the link and would describe the target. When links are followed, ELOOP still falls through to stat as it does today, and if stat fails too the answer is kUnreadable with the original error. Since the open error arrives as a parameter, a failing stat cannot overwrite it.

An interrupted read keeps its behaviour. EINTR continues the loop, and filled has not changed, so the condition still holds and the read is tried again. Any other read error breaks out with filled at most limit, so the overshoot check after the loop cannot replace kUnreadable with kTooLarge. That is why I can record the error inside the loop and still share the code after it.

I considered going further and moving the fstat checks into a function of their own. They would have to hand back both a verdict and the declared size, which means an output parameter or another type, and with Failed each check is already a condition and a return. Keeping them in ReadInto also leaves the open, the check and the read on one descriptor easy to follow. The overview comment at the top does need to change, because it credits ReadInto with sorting the failed open.

No outcome should differ, so existing tests ought to pass as they stand. The cases worth pinning down are the ones where the shape of the code changes: a file of exactly the limit, a /proc file whose content exceeds a small limit, a file larger than 4096 bytes, and a socket with its kind and its error. A link with follow_links off should give kUnreadable with ELOOP. In every failing case the test should start with a non-empty container and check that it comes back empty.

@@ -1,10 +1,10 @@
 /*
  * Reads a whole file into a string or a byte vector through one template, refusing anything that
  * is not a regular file or is larger than the caller's limit. ReadInto opens the path without
- * blocking and sorts a failed open by errno and a follow-up stat. It then checks the opened
- * descriptor itself with fstat (kind, owner, declared size) and reads into a buffer that grows but
- * never past limit + 1 bytes, so an overshoot shows. Descriptor closes the file on every return,
- * and FileReadReason turns a result into a message.
+ * blocking; FailedOpen sorts a failed open by errno and a follow-up stat. ReadInto then checks the
+ * opened descriptor itself with fstat (kind, owner, declared size) and reads into a buffer that
+ * grows but never past limit + 1 bytes, so an overshoot shows. Descriptor closes the file on every
+ * return, and FileReadReason turns a result into a message.
  */
 #include "platform/bounded_file.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +46,32 @@
   int fd_;
 };
 
+// Completes result as one that gave no bytes. error is the errno behind it, or 0 where the status
+// already says why.
+FileReadResult Failed(FileReadResult result, FileReadStatus status, int error = 0) {
+  result.status = status;
+  result.error = error;
+  return result;
+}
+
+// Sorts a failed open by the errno it left and, unless the path is missing, by what stands there.
+FileReadResult FailedOpen(const std::filesystem::path& path, FileReadRules rules, int error,
+                          FileReadResult result) {
+  if (error == ENOENT || error == ENOTDIR) return Failed(result, FileReadStatus::kMissing, error);
+  // With O_NOFOLLOW, ELOOP means a link stands at the path. The stat below is skipped because
+  // stat follows the link and would describe its target instead.
+  if (!rules.follow_links && error == ELOOP) {
+    return Failed(result, FileReadStatus::kUnreadable, error);
+  }
+  // A socket cannot be opened at all; say what it is rather than why.
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    result.kind = KindOf(status.st_mode);
+    return Failed(result, FileReadStatus::kNotRegularFile, error);
+  }
+  return Failed(result, FileReadStatus::kUnreadable, error);
+}
+
 // Reads into any byte container with resize() and data().
 template <typename Bytes>
 FileReadResult ReadInto(const std::filesystem::path& path, std::size_t limit, Bytes& bytes,
@@ -59,92 +86,47 @@
   // never becomes the program's controlling terminal.
   Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                                          (rules.follow_links ? 0 : O_NOFOLLOW)));
-  if (file.Get() < 0) {
-    result.error = errno;
-    // With O_NOFOLLOW, ELOOP means a link stands at the path. The stat below is skipped because
-    // stat follows the link and would describe its target instead.
-    if (!rules.follow_links && errno == ELOOP) {
-      result.status = FileReadStatus::kUnreadable;
-      return result;
-    }
-    result.status = (errno == ENOENT || errno == ENOTDIR) ? FileReadStatus::kMissing
-                                                          : FileReadStatus::kUnreadable;
-    // A socket cannot be opened at all; say what it is rather than why.
-    struct stat status {};
-    // Only kUnreadable is looked into: a missing path has nothing to stat.
-    if (result.status == FileReadStatus::kUnreadable && stat(path.c_str(), &status) == 0 &&
-        !S_ISREG(status.st_mode)) {
-      result.kind = KindOf(status.st_mode);
-      result.status = FileReadStatus::kNotRegularFile;
-    }
-    return result;
-  }
+  if (file.Get() < 0) return FailedOpen(path, rules, errno, result);
   struct stat status {};
   // From here on the checks use the open descriptor, not the name, so what is checked is what is
   // read even if the name is replaced meanwhile.
-  if (fstat(file.Get(), &status) != 0) {
-    result.error = errno;
-    result.status = FileReadStatus::kUnreadable;
-    return result;
-  }
+  if (fstat(file.Get(), &status) != 0) return Failed(result, FileReadStatus::kUnreadable, errno);
   result.kind = KindOf(status.st_mode);
-  if (result.kind != FileKind::kRegular) {
-    result.status = FileReadStatus::kNotRegularFile;
-    return result;
-  }
+  if (result.kind != FileKind::kRegular) return Failed(result, FileReadStatus::kNotRegularFile);
   // own_only refuses a file whose owner is not this process's effective user, reporting EPERM as
   // its error.
   if (rules.own_only && status.st_uid != geteuid()) {
-    result.error = EPERM;
-    result.status = FileReadStatus::kUnreadable;
-    return result;
+    return Failed(result, FileReadStatus::kUnreadable, EPERM);
   }
   // Refused before any memory is taken, so a huge declared size costs nothing.
   if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > limit) {
-    result.status = FileReadStatus::kTooLarge;
-    return result;
+    return Failed(result, FileReadStatus::kTooLarge);
   }
   // The size is a hint (files under /proc tell 0, a file may grow while it is
   // read): read until the end, but never past limit + 1 bytes.
-  std::size_t capacity = static_cast<std::size_t>(status.st_size) + 1;
+  const std::size_t most = limit + 1;
+  const std::size_t capacity = static_cast<std::size_t>(status.st_size) + 1;
   // Example: a /proc file with st_size 0 gives capacity 1, raised to 4096; with limit 100 it is
   // then cut to 101.
-  if (capacity < 4096) capacity = 4096;
-  if (capacity > limit + 1) capacity = limit + 1;
-  bytes.resize(capacity);
+  bytes.resize(std::min(std::max<std::size_t>(capacity, 4096), most));
   std::size_t filled = 0;
-  for (;;) {
-    // A full buffer of limit + 1 bytes means the file went past the limit. Otherwise the size
-    // doubles (4096, 8192, ...) but stops at limit + 1.
-    if (filled == bytes.size()) {
-      if (bytes.size() > limit) {
-        bytes.clear();
-        result.status = FileReadStatus::kTooLarge;
-        return result;
-      }
-      std::size_t grown = bytes.size() * 2;
-      if (grown > limit + 1) grown = limit + 1;
-      bytes.resize(grown);
-    }
+  // Only a full buffer of limit + 1 bytes takes filled past the limit and ends the loop here.
+  while (filled <= limit) {
+    // The size doubles (4096, 8192, ...) but stops at limit + 1.
+    if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, most));
     const ssize_t count = read(file.Get(), bytes.data() + filled, bytes.size() - filled);
     if (count < 0) {
       if (errno == EINTR) continue;
-      result.error = errno;
-      result.status = FileReadStatus::kUnreadable;
-      bytes.clear();
-      return result;
+      result = Failed(result, FileReadStatus::kUnreadable, errno);
+      break;
     }
     // read returning 0 is end of file, the only way out of the loop with bytes kept.
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
   }
-  if (filled > limit) {
-    bytes.clear();
-    result.status = FileReadStatus::kTooLarge;
-    return result;
-  }
-  // Trims the unused tail of the buffer.
-  bytes.resize(filled);
+  if (filled > limit) result = Failed(result, FileReadStatus::kTooLarge);
+  // Trims the unused tail of the buffer, or empties it after a failure.
+  bytes.resize(result.Ok() ? filled : 0);
   return result;
 }
 
